Some calendar checks in the astronomical time tests are hard to diagnose when they fail, and some skip outputs they have already fetched. The local round trip reports only the first mismatch across its three UT offsets and leaves out the returned hour and minute. The spring transition and clock-to-UT comparisons do not say which case failed, and the spring test ignores the returned date. The refusal test tries only NaN and skips the day and minute. Failures there should identify their case, those outputs should be checked, and infinite and far-out-of-range Julian dates should be covered too.

These tests compare many outputs of the same conversions, so their value depends on two things: whether every relevant output is compared, and whether a failure says enough to start debugging. Four tests fall short on one or both counts. They are the local round trip, the refusal of an unusable Julian date, the spring transition round trip and the clock's conversion to UT.

In the local round trip, the condition does look at the hour and the minute, since it tests h2 against 21 and mi2 against 45. The message, however, prints only y2, m2 and d2. The day carries a fraction, so an hour error can be worked out from it by hand, but the two values that were actually compared never appear.

An example shows when this matters. For 1 January 2000 at offset -6, suppose the conversion returns the right day value, about 1.906262, but the minute 44. The present text says that 2000-1-1 came back as 2000-1-1.906262 or so, which looks entirely correct. With the new message the same failure reads as 21:45 local time that came back with 21:44 after the date. It also gives the UT Julian date, 2451545.65625, which I can feed straight into the conversion.

The second problem in that test is the counter. It is declared outside the loop over the offsets, and a message is produced only while it is still 0. If the conversion fails on every day at both -6 and 5.75, only the first day at -6 gets a message, and the total is 146828 for the two walks together. Nothing in that output says that 5.75 is wrong as well.

Declaring the counter inside the loop, and checking it after each walk, solves this without giving up the limit on output. The same double failure then yields one detailed message and a total of 73414 for each of the two offsets, and the total names its offset. Printing every mismatch would be the simpler change, but a systematic error would then bury the useful line under tens of thousands of others.

I also fold the return value into the same condition instead of giving it a separate EXPECT_EQ. The function is documented to return 1 always, so a different value deserves a report. A separate expectation inside the walk would emit one failure per day, though, and that is exactly what the counter prevents. The value goes into the message too, so a mismatch caused by it alone is not puzzling.

The refusal test initialises five outputs to 1 so that a 0 shows a write, but then checks only the year, the month and the hour. If the conversion left the day at 1.0 and the minute at 1 for a NaN, the test would pass today. The header promises 0 in all outputs, so the day and the minute belong in the comparison, and under the new lines both would fail.

NaN is also only one of the inputs that the header says are refused. An infinite date is just as dangerous to convert to an integer, and a guard written only with a NaN test would let it through. Positive and negative infinity therefore join the NaN in the same test, whose name already covers them. This is the reason for including limits, which supplies the infinity.

Finite dates that are too distant are a separate promise, since the header puts the limit at more than 1e8 days from the epoch. I give them their own test with 1e9 and -1e9. I do not probe the limit closely, because the header does not say in that sentence which epoch it counts from. A value ten times the limit is outside it either way, so the test pins down the contract and not an implementation detail.

Both tests need the same five variables and the same six expectations, so a small helper takes the Julian date and a description of it. Since every expectation streams the description, a failure inside the helper still says whether the NaN, an infinity or a distant date caused it. Without that, all five calls would report the same line numbers with no hint of the input. I keep the helper on kUt, as the present test is, because the header describes the refusal for the calendar conversion itself, and local time would probably bring the daylight-saving rule into the picture.

The spring transition test converts a local time to a Julian date and back, but compares only the hour and the minute of the result. A conversion that returned the right clock time on 8 April would pass. The new lines also require the year 2024, the month 4 and the truncated day 7. The day has to be truncated because it is returned with the fraction of the day, so comparing it directly with 7 would always fail.

The expectations for the hour and minute in that test print the two numbers but not the row. If the minute comes back as 0 where 59 is wanted, one can guess the row, but a wrong year or day would give no clue at all. Streaming the local hour and minute makes each message complete on its own. The return value is checked there as well, which costs nothing in such a short loop.

The clock conversion has a similar gap. Its six comparisons report a field and two numbers, and two of its three rows expect the minute 10 and the second 30, so a failure in either field does not identify the row. I add a short description to each row and stream it from each comparison, which is how other tables in these tests already label their rows. SCOPED_TRACE would need fewer changes, but a description on the failing line reads more directly and stays with that convention.

What has to hold afterwards is that all existing comparisons remain and the new ones follow from the documented behaviour. The round trip still walks the same range at the same three offsets, and the three clock rows keep their input and expected readings. The added requirements are zeros in the day and minute, refusal of the infinite and distant dates, the date of the spring round trip, and the return value of 1 in the two round trips. Nothing outside the tests needs to change for them.

@@ -8,6 +8,7 @@
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "settings/chart_hooks.h"
 #include "settings/chart_state.h"
@@ -158,9 +159,11 @@
     // at 5.75 and 08:45 at 13, so the round trip is also tested where the UT date differs from the
     // local one.
     const float offsets[] = {-6.0f, 5.75f, 13.0f};
-    int mismatches = 0;
     for (float offset : offsets) {
         ViewParams.utcOffsetHours = offset;
+        // Counted for each offset on its own, so that a failure at one does not hide another. The
+        // first mismatch of each offset is reported in detail.
+        int mismatches = 0;
         ForEachDay(ErfaJd(1900, 1, 1), ErfaJd(2100, 12, 31), [&](int y, int m, int d, double) {
             const double jd = JulianDateFromCalendar(y, m, d, 21, 45, 0, kLocal, 0);
             int y2 = 0;
@@ -168,14 +171,17 @@
             double d2 = 0.0;
             int h2 = 0;
             int mi2 = 0;
-            CalendarFromJulianDate(jd, &y2, &m2, &d2, &h2, &mi2, kLocal);
-            if ((y2 != y || m2 != m || static_cast<int>(d2) != d || h2 != 21 || mi2 != 45) &&
+            const int status = CalendarFromJulianDate(jd, &y2, &m2, &d2, &h2, &mi2, kLocal);
+            if ((status != 1 || y2 != y || m2 != m || static_cast<int>(d2) != d || h2 != 21 ||
+                 mi2 != 45) &&
                 mismatches++ == 0)
                 ADD_FAILURE() << "offset " << offset << ": " << y << "-" << m << "-" << d
-                              << " came back as " << y2 << "-" << m2 << "-" << d2;
+                              << " 21:45 local time, UT Julian date " << jd << ", came back as "
+                              << y2 << "-" << m2 << "-" << d2 << " " << h2 << ":" << mi2
+                              << " with return value " << status;
         });
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "offset " << offset;
+    }
 }
 
 TEST_F(AstroTimeTest, JulianDateToCalendarEdgeCases)
@@ -224,20 +230,40 @@
     EXPECT_NEAR(tt, ErfaJd(2024, 1, 1) - 69.2 / 86400.0, 1e-9);
 }
 
-TEST_F(AstroTimeTest, NonFiniteJulianDateGivesZeroCalendar)
-{
-    // The outputs start at 1 so that a 0 afterwards shows it was written. The conversion must
-    // refuse such a value before its integer steps, because converting a NaN to an integer is
-    // undefined in C++; the return value is still 1.
+// Checks that the conversion refuses a Julian date: every output is 0, while the return value is
+// still 1. The description tells in a failure message which date was tried.
+void ExpectZeroCalendar(double jd, const char* what)
+{
+    // The outputs start at 1 so that a 0 afterwards shows it was written.
     int y = 1;
     int m = 1;
     double d = 1.0;
     int h = 1;
     int mi = 1;
-    EXPECT_EQ(CalendarFromJulianDate(std::nan(""), &y, &m, &d, &h, &mi, kUt), 1);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(CalendarFromJulianDate(jd, &y, &m, &d, &h, &mi, kUt), 1) << what;
+    EXPECT_EQ(y, 0) << what;
+    EXPECT_EQ(m, 0) << what;
+    EXPECT_EQ(d, 0.0) << what;
+    EXPECT_EQ(h, 0) << what;
+    EXPECT_EQ(mi, 0) << what;
+}
+
+TEST_F(AstroTimeTest, NonFiniteJulianDateGivesZeroCalendar)
+{
+    // The conversion must refuse such a value before its integer steps, because converting a NaN
+    // or an infinity to an integer is undefined in C++.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectZeroCalendar(std::nan(""), "not a number");
+    ExpectZeroCalendar(infinity, "positive infinity");
+    ExpectZeroCalendar(-infinity, "negative infinity");
+}
+
+TEST_F(AstroTimeTest, FarJulianDateGivesZeroCalendar)
+{
+    // The limit is 1e8 days from the epoch. Ten times that is well outside it on either side,
+    // whether the days are counted from Julian date 0 or from J2000.0.
+    ExpectZeroCalendar(1e9, "1e9 days, far in the future");
+    ExpectZeroCalendar(-1e9, "-1e9 days, far in the past");
 }
 
 // ---------------------------------------------------------------- daylight saving
@@ -409,9 +435,15 @@
         double d = 0.0;
         int h = 0;
         int mi = 0;
-        CalendarFromJulianDate(jd, &y, &m, &d, &h, &mi, kLocal);
-        EXPECT_EQ(h, r.localHour);
-        EXPECT_EQ(mi, r.localMinute);
+        EXPECT_EQ(CalendarFromJulianDate(jd, &y, &m, &d, &h, &mi, kLocal), 1)
+            << r.localHour << ":" << r.localMinute;
+        // Every row is a time on 7 April 2024. The date is compared as well, because the right
+        // hour on a wrong day is still a failed round trip.
+        EXPECT_EQ(y, 2024) << r.localHour << ":" << r.localMinute;
+        EXPECT_EQ(m, 4) << r.localHour << ":" << r.localMinute;
+        EXPECT_EQ(static_cast<int>(d), 7) << r.localHour << ":" << r.localMinute;
+        EXPECT_EQ(h, r.localHour) << r.localHour << ":" << r.localMinute;
+        EXPECT_EQ(mi, r.localMinute) << r.localHour << ":" << r.localMinute;
     }
 }
 
@@ -623,14 +655,18 @@
         float offset;
         LocalClockReading local;
         LocalClockReading expectedUt;
+        const char* why;
     };
     // The first row gives 22:10 + 6 h = 28:10, which is 04:10 on 1 January of the next year. The
     // last shows why seconds stay out of the conversion: 17:00:59 would round to minute 1, whereas
     // converting 12:00 gives 17:00 and the clock's 59 is kept beside it.
     const Row rows[] = {
-        {-6.0f, {2049, 12, 31, 22, 10, 30}, {2050, 1, 1, 4, 10, 30}},
-        {3.0f, {2050, 1, 1, 0, 10, 30}, {2049, 12, 31, 21, 10, 30}},
-        {-6.0f, {2050, 7, 4, 12, 0, 59}, {2050, 7, 4, 17, 0, 59}},   // daylight time
+        {-6.0f, {2049, 12, 31, 22, 10, 30}, {2050, 1, 1, 4, 10, 30},
+         "offset -6, UT falls in the next year"},
+        {3.0f, {2050, 1, 1, 0, 10, 30}, {2049, 12, 31, 21, 10, 30},
+         "offset 3, UT falls in the previous year"},
+        {-6.0f, {2050, 7, 4, 12, 0, 59}, {2050, 7, 4, 17, 0, 59},
+         "offset -6, daylight time, second 59 kept"},
     };
     for (const Row& r : rows) {
         ViewParams.utcOffsetHours = r.offset;
@@ -642,12 +678,12 @@
         int mi = 0;
         int s = 0;
         ReadSystemDateTime(&y, &m, &d, &h, &mi, &s, 1);
-        EXPECT_EQ(y, r.expectedUt.year);
-        EXPECT_EQ(m, r.expectedUt.month);
-        EXPECT_EQ(d, r.expectedUt.day);
-        EXPECT_EQ(h, r.expectedUt.hour);
-        EXPECT_EQ(mi, r.expectedUt.minute);
-        EXPECT_EQ(s, r.expectedUt.second);
+        EXPECT_EQ(y, r.expectedUt.year) << r.why;
+        EXPECT_EQ(m, r.expectedUt.month) << r.why;
+        EXPECT_EQ(d, r.expectedUt.day) << r.why;
+        EXPECT_EQ(h, r.expectedUt.hour) << r.why;
+        EXPECT_EQ(mi, r.expectedUt.minute) << r.why;
+        EXPECT_EQ(s, r.expectedUt.second) << r.why;
     }
 }
 
